When a poll, a call's duration, a forward origin's `origSeq` or a reaction in a list cannot be read, the `JsonReadError` does not say where the bad value stands. A poll with one broken choice only reports "options: element is not an object", which does not tell which choice it is or that a poll is involved.

The error text should start with the record concerned and, for list elements, the position in the list counted from 0. Whoever examines a rejected message can then go straight to the bad value. What is accepted, skipped or refused must stay the same.

The readers here have two ways of saying no. An empty optional means the content holds no such record, and a `JsonReadError` means that it does but cannot be read. The second case is the one somebody has to look into, and its text is the only clue that travels with it.

That clue is thin today. In `PollData::fromContent`, an option that is not an object raises the fixed text "options: element is not an object". Take a poll whose `options` list has two good objects followed by the string "no". The present error is exactly that text, and it would be the same if the first element were the broken one. With ten choices, the reader of the error has to check them all by eye.

The same gap exists one level deeper. If an option is an object but its vote count has a wrong type, `PollOption::fromJson` throws, and the loop lets that error pass without adding the option's position. The inner text probably names the key that failed, but a key such as "count" occurs in every option and in every reaction as well, so the key alone does not identify the value.

Position is therefore one half of what is needed, and the record's name is the other half. Message content is one object from which several readers pick their own keys. "myOptionIds: not a list" is understandable to someone who knows polls, but `durationMs` is read for a call and is also a field of media. Putting "poll", "call" or "forwardedFrom" in front settles which reader gave up.

I want one small function that builds the new error from a place and the old error, and two templates that use it. `readRecord` runs a callable and prefixes any `JsonReadError` with the record's name. `readElements` walks a list, keeps the index, and prefixes the error with the list's name and the index in brackets. Because each layer adds its own part as the error passes outward, nesting them gives the full path without either template knowing about the other.

With this in place, the poll above fails with "poll: options[2]: element is not an object". A poll whose `myOptionIds` is the number 5 fails today with "myOptionIds: not a list", which comes from `requiredList`, and will fail with "poll: myOptionIds: not a list". The original wording survives as the end of the text in both cases, except that the fixed "options: " part is now supplied by `readElements`, so the throw inside the callable must not repeat it.

An alternative is to pass the index down into `PollOption::fromJson` and the `json_read` functions. That would change declared signatures and burden each reader with knowledge of who called it. Catching at the level that knows the index keeps the element readers usable on their own. Building a path string before each read would also work, but it would spend string concatenation on every good element, whereas catching leaves that work to the failing case.

The poll body goes inside `readRecord` as a whole, because it can fail in several places: the two lists, the `closedAt` time and `totalVoters`. The check for a missing `pollId` stays outside, since it answers with none and does not raise an error. This also lets the callable return a plain `PollData`, which converts to the optional that the function returns.

For a call and a forward origin I wrap just the one numeric read. `optionalNumber` fails on anything that is present and not a number, while the neighbouring texts go through readers that convert values, and `flag` is simply true for JSON true and false otherwise. I do not expect those to fail on a value's type, so wrapping the full bodies would mostly add indentation. A call with `durationMs` set to the text "long" will then give an error starting with "call: ", and a forward origin with a bad `origSeq` one starting with "forwardedFrom: ".

Reactions need a little care, because their loop skips elements. A non-object is passed over, and so is a reaction without an emoji or with a count of 0 or less. Inside a callable, `continue` has to become `return`, which ends the work for that element only. The index must still advance for skipped elements, otherwise the position would refer to the filtered list and not to the one in the JSON.

As an example, take a list holding the string "x", then a heart with count 2, then a flame whose count is the text "many". The string is skipped, the heart is kept, and the flame makes the read fail, today with no position at all. Under the new code the text begins with "reactions[2]: ", which is right for the list as it was received. Counting only the objects would have said 1 and pointed to the healthy heart.

`listFromJson` receives the list itself and not the object around it, so it cannot know the key. I use "reactions" because that is what a message calls this list. The error still ends the whole list, and `decodeList` still catches it, so stored reactions that are damaged keep giving an empty list there. The comment that says so remains true.

The exception type does not change, which matters because callers catch `JsonReadError` and the fuzz target exercises these readers directly. What a caller can notice is the text alone. A comparison against the complete old wording would break, so I still have to check that no test or handler does that. The comment at the top of the file should mention the new form, since it already explains what the error means.

Tests should pin the text for a non-object as the third option, for `myOptionIds` that is not a list, and for a reaction with a bad count that follows a skipped element. For the errors that start inside `json_read`, a test should compare only the prefix, because the rest belongs to those functions. One more case should confirm that a good poll and a mixed reaction list still give the same values, in the same order.

@@ -4,7 +4,9 @@
  * hold that kind of record, while a JsonReadError means that it does but cannot be read. Writers
  * leave unset optional fields out, and a copyWith returns a changed copy and leaves the original
  * alone. Link previews and forward origins are read from a nested object but written without the
- * key around it, so whoever stores them has to add that key.
+ * key around it, so whoever stores them has to add that key. The text of a JsonReadError raised
+ * for a poll, a call's duration, a forward's origSeq or a reaction in a list starts with the place
+ * of the bad value, as in "poll: options[2]: element is not an object".
  */
 #include "features/chats/data/content_records.h"
 
@@ -38,6 +40,37 @@
     const Json* value = find(object, key);
     if (value && !value->is_array()) throw JsonReadError(std::string(key) + ": not a list");
     return value;
+}
+
+// The same error with `place` in front of its text. Nested readers each add their own part, so the
+// outermost comes first: "poll: options[2]: ...".
+JsonReadError placedError(const std::string& place, const JsonReadError& error) {
+    return JsonReadError(place + ": " + error.what());
+}
+
+// Gives what `read` returns; a JsonReadError from it is passed on with the name of the record.
+template <class Read>
+auto readRecord(const char* record, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throw placedError(record, error);
+    }
+}
+
+// Calls `read` on the elements of `list` in order. A JsonReadError from it is passed on with the
+// element's position, counted from 0 over all elements, also those that `read` chooses to skip.
+template <class Read>
+void readElements(const Json& list, const std::string& name, Read read) {
+    qint64 index = 0;
+    for (const Json& element : list) {
+        try {
+            read(element);
+        } catch (const JsonReadError& error) {
+            throw placedError(name + "[" + std::to_string(index) + "]", error);
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -122,27 +155,31 @@
 
 std::optional<PollData> PollData::fromContent(const Json& content) {
     if (!content.is_object() || isAbsent(content, "pollId")) return std::nullopt;
-    PollData poll;
-    poll.pollId = json_read::text(content, "pollId");
-    poll.question = json_read::text(content, "question");
-    // Without the key the poll simply has no options; a value of another type throws.
-    if (const Json* options = requiredList(content, "options")) {
-        for (const Json& element : *options) {
-            // Stricter than the reaction list, which skips such elements: one bad option makes the
-            // whole poll unreadable instead of showing it with a choice missing.
-            if (!element.is_object()) throw JsonReadError("options: element is not an object");
-            poll.options.append(PollOption::fromJson(element));
+    return readRecord("poll", [&] {
+        PollData poll;
+        poll.pollId = json_read::text(content, "pollId");
+        poll.question = json_read::text(content, "question");
+        // Without the key the poll simply has no options; a value of another type throws.
+        if (const Json* options = requiredList(content, "options")) {
+            readElements(*options, "options", [&](const Json& element) {
+                // Stricter than the reaction list, which skips such elements: one bad option makes
+                // the whole poll unreadable instead of showing it with a choice missing.
+                if (!element.is_object()) throw JsonReadError("element is not an object");
+                poll.options.append(PollOption::fromJson(element));
+            });
         }
-    }
-    poll.multi = flag(content, "multi");
-    poll.anonymous = flag(content, "anonymous");
-    poll.closedAt = pollTime(content, "closedAt");
-    if (const Json* ids = requiredList(content, "myOptionIds")) {
-        // Ids are kept as text because isChosen compares them with an option's id as strings.
-        for (const Json& element : *ids) poll.myOptionIds.append(textForm(element));
-    }
-    poll.totalVoters = count(content, "totalVoters");
-    return poll;
+        poll.multi = flag(content, "multi");
+        poll.anonymous = flag(content, "anonymous");
+        poll.closedAt = pollTime(content, "closedAt");
+        if (const Json* ids = requiredList(content, "myOptionIds")) {
+            // Ids are kept as text because isChosen compares them with an option's id as strings.
+            readElements(*ids, "myOptionIds", [&](const Json& element) {
+                poll.myOptionIds.append(textForm(element));
+            });
+        }
+        poll.totalVoters = count(content, "totalVoters");
+        return poll;
+    });
 }
 
 Json PollData::toContent() const {
@@ -240,7 +277,8 @@
     call.video = flag(content, "video");
     // A call stored without a status counts as ended, which is also the field's default.
     call.status = json_read::text(content, "status", QStringLiteral("ended"));
-    call.durationMs = optionalNumber(content, "durationMs");
+    call.durationMs =
+        readRecord("call", [&] { return optionalNumber(content, "durationMs"); });
     return call;
 }
 
@@ -322,7 +360,8 @@
     origin.senderId = senderId;
     origin.senderName = json_read::text(*value, "senderName", QStringLiteral(""));
     origin.chatId = optionalText(*value, "chatId");
-    origin.origSeq = optionalNumber(*value, "origSeq");
+    origin.origSeq =
+        readRecord("forwardedFrom", [&] { return optionalNumber(*value, "origSeq"); });
     return origin;
 }
 
@@ -350,16 +389,16 @@
 QList<MessageReaction> MessageReaction::listFromJson(const Json& value) {
     QList<MessageReaction> reactions;
     if (!value.is_array()) return reactions;
-    for (const Json& element : value) {
-        if (!element.is_object()) continue;
+    readElements(value, "reactions", [&](const Json& element) {
+        if (!element.is_object()) return;
         // A JsonReadError from here ends the whole list, not just this element; decodeList catches
         // it, other callers have to handle it themselves.
         MessageReaction reaction = fromJson(element);
         // Of counts 0, 2 and -1 only the reaction with 2 survives, so later code can rely on a
         // positive count and an emoji to show.
-        if (reaction.emoji.isEmpty() || reaction.count <= 0) continue;
+        if (reaction.emoji.isEmpty() || reaction.count <= 0) return;
         reactions.append(std::move(reaction));
-    }
+    });
     return reactions;
 }
 
